The password leak checks fail with bare find() positions for the CLI's output and error streams, and they miss a request parameter that merely contains the password. Failures should show the searched text, and parameters should be searched like headers, so leaks are caught and diagnosable.

The tests ask whether a string contains the password by comparing find() with std::string::npos. The reader has to decode a double negative, and a failure prints two integers. Some checks make up for this by streaming the text by hand, as those on request.target and screen do, but the two on result.out and result.err stream nothing. If result.out began with the password, the report would give 0 against the value of npos and no output at all.

The parameter check has a different weakness. The comment says that each parameter value is searched, yet EXPECT_NE(value, kPassword) only rejects a value equal to the whole password. The fixture's password is "pa ss&word=1#x+%", so a decoded parameter value of "old:pa ss&word=1#x+%" passes today. The target check does not help if the ampersand is sent as %26, because bare is "ss&word" and the target is stored undecoded. Searching the value for bare rejects that example and still rejects the whole password, which contains bare.

GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They state the intent directly and print both strings on failure, so the streamed request.target and screen become redundant. I keep streaming name for parameters and headers, since the strings alone do not say which entry was at fault. Streaming the text after every find() would fix the reports but keep the npos comparison. The gMock matcher HasSubstr would read well too, but the fixture includes only gtest, and I would have to check that gMock is linked.

The operands mix const char* and std::string, which resolves to the std::string overload. All the assertions remain non-fatal, so one run can still report several leaks. The stricter parameter check should pass with the program as it stands, because no parameter outside the login has a reason to contain "ss&word". The positive check for "(Travel) Lisbon -7" keeps its meaning with IsSubstring.

@@ -27,13 +27,15 @@
     EXPECT_EQ(service_.requests_for("smugmug.login.withPassword")[0].param("Password"), kPassword);
     const std::string bare = "ss&word";  // a part that survives most encodings
     // Every other request is searched in its target, in each parameter value and in each header
-    // value.
+    // value, and finding the part is enough to fail.
     for (const fake::RecordedRequest& request : service_.requests()) {
       if (request.param("method") == "smugmug.login.withPassword") continue;
-      EXPECT_EQ(request.target.find(bare), std::string::npos) << request.target;
-      for (const auto& [name, value] : request.params) EXPECT_NE(value, kPassword) << name;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, bare, request.target);
+      for (const auto& [name, value] : request.params) {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, bare, value) << name;
+      }
       for (const auto& [name, value] : request.headers) {
-        EXPECT_EQ(value.find(bare), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, bare, value) << name;
       }
     }
   }
@@ -68,8 +70,8 @@
   const CliResult result = run_cli({args, environment});
   EXPECT_EQ(result.status, 0) << result.err;
   // Neither output stream may echo the password.
-  EXPECT_EQ(result.out.find(kPassword), std::string::npos);
-  EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword, result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword, result.err);
   expect_only_in_login();
   // Each run ends with exactly one logout.
   EXPECT_EQ(count_requests("smugmug.logout"), 1u);
@@ -96,9 +98,9 @@
   // Reads the remaining output before searching it, so an echoed password would be caught.
   process.drain();
   const std::string screen = process.out();
-  EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword, screen);
   // The album listing shows that the typed password signed in.
-  EXPECT_NE(screen.find("(Travel) Lisbon -7"), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Travel) Lisbon -7", screen);
   expect_only_in_login();
 }
 
